Raising an already long integer to a moderate power, such as (10**4299)**17200, computes a number of tens of millions of digits only to refuse it as too long. The size limit is meant to keep arithmetic cheap, so such powers should be refused before that work is done. Powers that fit must keep their values, and those that do not must still throw IntegerTooLong.

Pow guards its GMP call with one test on the exponent: b must be small and at most 4 * kMaxDigits, which is 17200 because kMaxDigits is 4300. The comment justifies this by saying that the result has at least b bits. That is true for any |a| >= 2, but it is only tight for a base near 2. The size of the base never enters the test, although a base may itself be thousands of digits long.

Take a = 10**4299 and b = 17200. The present test lets it through, since 17200 is not greater than 17200. The native loop is skipped because a is not small, and mpz_pow_ui then builds 10**73942800, a number of 73942801 digits. FromBig receives it afterwards and presumably refuses it against Limit(). The answer is right, but all the multiplication and memory behind it is wasted.

A base of n bits is at least 2^(n-1) in magnitude, so a ** b is at least 2^((n-1) * b). Once (n-1) * b exceeds the bit length of 10^4300, which is 14285, the result is certainly too long. I compare b with 14285 / (n-1) instead of forming the product, so a huge 64-bit exponent cannot overflow the test. The division is safe because bases 0, 1 and -1 have returned earlier, which leaves n at least 2. mpz_sizeinbase ignores the sign and is exact in base 2, so negative bases need no extra handling. Lowering the constant 4 * kMaxDigits would not solve this: any constant that still admits valid powers of 2 is far too generous for a long base.

For the example, n is 14281, so the quotient is 1 and the exponent 17200 is refused at once. For 2 ** 14284 the quotient is 14285, so the power is still computed, and it is kept because it lies just below 10^4300. 2 ** 14285 also passes the estimate and is left to FromBig, since the estimate only rejects what is certainly too long. Exponents 0 and 1 always pass, because no base that can be stored has more than 14285 bits. Whatever does reach GMP has at most about twice the limit's bits.

I place the estimate after the native loop, so a small base whose power fits in 64 bits never needs a GMP copy. The loop tolerates a large exponent, because with |a| >= 2 it stops at the first overflow after a few dozen steps. An exponent that is not small still has to be refused before the loop, because b.Small() means nothing for it. Callers run Pow inside their Arithmetic wrapper, and they get the same exception type as before. Tests should pin 2 ** 14284 as accepted, 2 ** 14285 as refused, a 4300-digit base to the power 1 as unchanged, and (10**4299)**17200 as IntegerTooLong, along with its negative counterpart.

@@ -15,6 +15,16 @@
         return l;
     }();
     return limit;
+}
+
+// The largest exponent worth handing to GMP for a base with |base| >= 2. A base of n bits is at
+// least 2^(n-1), so its power e is at least 2^((n-1) * e); once (n-1) * e exceeds the bits of the
+// limit, the result is certainly too long. A result slightly over the limit may still pass here
+// and is left to FromBig. Dividing instead of multiplying keeps the test free of overflow.
+std::int64_t MaxExponent(const mpz_class& base) {
+    static const std::size_t limitBits = mpz_sizeinbase(Limit().get_mpz_t(), 2);
+    const std::size_t baseBits = mpz_sizeinbase(base.get_mpz_t(), 2);
+    return static_cast<std::int64_t>(limitBits / (baseBits - 1));
 }
 
 }  // namespace
@@ -122,8 +132,9 @@
         const bool odd = b.IsSmall() ? (b.Small() & 1) != 0 : mpz_odd_p(b.Big().get_mpz_t()) != 0;
         return Integer(odd ? -1 : 1);
     }
-    // |a| >= 2: the result has at least b bits, so a long exponent can only give a number too long to keep.
-    if (!b.IsSmall() || b.Small() > 4 * kMaxDigits) throw IntegerTooLong{};
+    // |a| >= 2: the result has at least b bits, so an exponent beyond 64 bits can only give a number
+    // too long to keep.
+    if (!b.IsSmall()) throw IntegerTooLong{};
     std::int64_t result = 1;
     std::int64_t base = a.IsSmall() ? a.Small() : 0;
     bool fits = a.IsSmall();
@@ -131,8 +142,12 @@
     // short even for a large exponent.
     for (std::int64_t e = b.Small(); fits && e > 0; --e) fits = !__builtin_mul_overflow(result, base, &result);
     if (fits) return Integer(result);
+    // The size of the result depends on the base as much as on the exponent, so both are weighed
+    // before GMP multiplies anything out: a long base may allow no exponent above 1.
+    const mpz_class big = a.Big();
+    if (b.Small() > MaxExponent(big)) throw IntegerTooLong{};
     mpz_class r;
-    mpz_pow_ui(r.get_mpz_t(), a.Big().get_mpz_t(), static_cast<unsigned long>(b.Small()));
+    mpz_pow_ui(r.get_mpz_t(), big.get_mpz_t(), static_cast<unsigned long>(b.Small()));
     return Integer::FromBig(std::move(r));
 }
 
